With the benchmark option set, a conversion reports just one figure, the user CPU time of the transcoding step. That figure is summed over the threads of the process, so it does not show how long the step took, and time spent in the kernel on reading and writing is missing entirely. Please have the benchmark output also give the system CPU time and the elapsed time of the same step, so that runs with different thread counts or disks can be compared. The existing utime line must keep its exact text, with the new figures on a line after it.

The benchmark figure comes from user_cpu_time_us(), which calls getrusage with RUSAGE_SELF and converts ru_utime to microseconds. run_conversion samples it before and after transcode(), and when engine.benchmark is set it prints the difference as "bench: utime=%0.3fs". The rusage record already holds ru_stime as well, but the function drops it, and no clock is read around the call.

That leaves two gaps. RUSAGE_SELF adds up the CPU time of all threads in the process, so user time says little about how long somebody waits once several threads work at once. In addition, a conversion that waits on a slow disk shows almost nothing in user time, and the kernel's share of the copying is not counted at all. Somebody who compares two thread counts needs elapsed time beside CPU time, and system time to explain part of the difference.

I take the three values together in a small RunTimes record. times_now() fills it from a single getrusage call plus a clock reading, and times_since() subtracts a start record field by field. The obvious alternative is to put two more functions next to user_cpu_time_us(), each with its own start and end variable in run_conversion. That would call getrusage twice at each end and spread six variables around the transcode() call. With the record, the call site keeps its present shape of one start value and one used value.

For the elapsed time I use av_gettime_relative(), which libavutil/time.h declares and cvtr.h already includes. transcode.h offers wall_clock_us(), but its comment describes it as the wall clock, and such a clock can be set while a long conversion runs. The difference could then be wrong or even negative. av_gettime_relative() is meant for measuring intervals and uses a monotonic clock where the platform has one, so it suits this purpose better.

The output format needs some care, because scripts may already read the utime line. I keep that line byte for byte and print the new figures on a second line, "bench: stime=%0.3fs rtime=%0.3fs". Appending them to the first line would be shorter, but it would break anything that matches that line up to its end. A reader that expects exactly one bench line would still notice the second one, and that is the one visible difference I accept. Both lines go to engine_out through engine_printf_out, as the present one does.

As an example, take a transcode() call that uses 4000000 us of user time and 250000 us of system time, and takes 2100000 us on the clock. Today the output is "bench: utime=4.000s", which could easily be read as a four-second run. With the new code the same line is followed by "bench: stime=0.250s rtime=2.100s", which shows that the work was spread over about two cores. For a user time of 1234567 us, the first line is still "bench: utime=1.235s".

The conditions around the report stay as they are. The sampling still encloses transcode() alone, so parsing and opening files are left out of all three figures. A negative result still throws before the report is reached, so a conversion that could not be set up prints no times. Without engine.benchmark neither line appears. The readings are taken whether or not the option is set, as they are now, and one extra clock reading at each end costs nothing that matters. The comment above the start value speaks of CPU time only, so it has to cover elapsed time too, and the comment at the top of the file should mention the report.

A test should run a short conversion with the benchmark option and check that the utime line has its present form and that the next line matches the stime and rtime pattern with three decimals each. It should not compare the values with fixed numbers, since they depend on the machine; checking that they are not negative is enough. A second case without the option should find no text starting with "bench:" in the output.

@@ -4,7 +4,8 @@
  * transcode(). It then requires that packets were written and closes the outputs. engine_main
  * wraps the run: on an EngineExit with a status other than 0 or 255, it closes and removes the
  * regular files the run opened for writing, then rethrows. The libraries' log goes through a
- * callback to a stream a host can redirect, engine_err by default.
+ * callback to a stream a host can redirect, engine_err by default. With engine.benchmark set, the
+ * user, system and elapsed time of a transcode() call that did not fail are printed to engine_out.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,11 +41,38 @@
     fputs(line, stream ? stream : engine_err);
 }
 
-// User CPU time in microseconds: 2 s and 500000 us give 2500000.
-int64_t user_cpu_time_us() {
+// Times in microseconds. The CPU times are sums over all threads of the process, so they can
+// exceed the elapsed time.
+struct RunTimes {
+    int64_t user = 0;
+    int64_t system = 0;
+    int64_t elapsed = 0;
+};
+
+// 2 s and 500000 us give 2500000.
+int64_t to_microseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Only differences of two readings mean anything: the relative clock has no fixed origin, but
+// setting the system's clock during a run does not disturb it where a monotonic one exists.
+RunTimes times_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<int64_t>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
+    return {to_microseconds(usage.ru_utime), to_microseconds(usage.ru_stime), av_gettime_relative()};
+}
+
+RunTimes times_since(const RunTimes& start) {
+    const RunTimes now = times_now();
+    return {now.user - start.user, now.system - start.system, now.elapsed - start.elapsed};
+}
+
+// For example, 1234567 us of user time prints "utime=1.235s". That line stays on its own, for
+// scripts that read it; the other times follow on a second one.
+void print_benchmark(const RunTimes& used) {
+    engine_printf_out("bench: utime=%0.3fs\n", used.user * 0.000001);
+    engine_printf_out("bench: stime=%0.3fs rtime=%0.3fs\n", used.system * 0.000001,
+                      used.elapsed * 0.000001);
 }
 
 // Allocated without a codec, so the template carries only the generic options; failure ends the
@@ -114,11 +142,11 @@
     std::vector<InputFile*> inputs;
     for (int i = 0; i < engine.input_file_count; ++i) inputs.push_back(engine.input_files[i].get());
 
-    // CPU time covers transcode() alone, not parsing or opening files.
-    const int64_t cpu_start = user_cpu_time_us();
+    // CPU and elapsed time cover transcode() alone, not parsing or opening files.
+    const RunTimes start = times_now();
     const int result = transcode(outputs.data(), engine.output_file_count, inputs.data(),
                                  engine.input_file_count, engine.map.data(), engine.map_count);
-    const int64_t cpu_used = user_cpu_time_us() - cpu_start;
+    const RunTimes used = times_since(start);
     // A run that could not be set up wrote no usable output: it must not end as a success.
     if (result < 0) {
         // The outputs are closed first; the status-1 exception then makes engine_main remove them.
@@ -126,8 +154,7 @@
         engine_exit();
         throw EngineExit(1, "Conversion failed: could not prepare the output streams");
     }
-    // For example, 1234567 us prints "utime=1.235s".
-    if (engine.benchmark) engine_printf_out("bench: utime=%0.3fs\n", cpu_used * 0.000001);
+    if (engine.benchmark) print_benchmark(used);
     check_outputs_written();
     return engine_exit();
 }
